`OwtArrangement::arrange` is hard to follow. The rules for an instrument's first shape and colour sit three branches deep inside the loop over the grid, mixed with the zero and hand value draws, and the test for what counts as a match is one long conditional expression in the same body. Random numbers are also drawn through a local wrapper around `OwtUniform`. Please restructure it so that the feature rules and the match rule can each be read on their own, and draws are written one way. Rounds must stay identical for the same random sequence, including the order and number of draws.

The loop body in `arrange` does several jobs at once. It decides the shape and colour of an instrument, draws its zero point and hand value, places it on the grid, corrects the features when colour decides, and finally tests whether the instrument matches the criterion. Each job is small, but they share one scope, so a reader who wants to know only how a non-critical instrument gets its colour has to pick that out of nested branches.

The hardest part is the feature assignment. Its outer level separates critical instruments, non-critical ones with both shapes allowed, and non-critical ones with a fixed shape. Inside the middle case there is a test for having drawn the critical shape, and inside that a test of `m_shapeDecides`. The simple fixed-shape case comes last, after the deepest nesting, where it is easy to overlook.

The constraint that shapes everything is the random sequence. The arrangement draws from an injected `RandomSource`, and a scripted source in the tests feeds it known numbers. If a draw moves, disappears or is added, every later value in the round shifts. So this has to be a restructuring in which each path consumes the same draws in the same order, even where another order would read more nicely.

I put the feature rules into a file-local function, `DrawFeatures`, which takes the instrument with `critical` already set. Critical instruments and fixed-shape instruments are handled first and return early. What remains is the case with both shapes allowed, which becomes a flat chain of three outcomes: the drawn shape is not the critical one, it is critical and shape decides, or it is critical and shape does not decide alone.

Together with the match test, the function needs the two decision flags, the critical shape and the critical colour. It could be a member of `OwtArrangement`, but that would need a declaration in the header for something no caller should see. `OwtRoundPlan` already has fields for all four facts, so I pass the plan as a const reference. This relies on those fields being filled before the loop starts. The plan is created right after the critical colour is settled and takes `m_shapeDecides` first; I still have to confirm that the other three fields are set before the first instrument.

Passing the plan as const while also passing a reference to one of its instruments means that two parameters refer to overlapping objects. That is harmless here, because the function reads only the round-level fields through the plan and writes only through `in`. A separate criterion struct would avoid the overlap, but it would duplicate four fields that the plan already carries.

The match test becomes `MatchesCriterion`. When shape decides, it returns whether the shape is the critical one. Otherwise it accepts an instrument with both critical features, or any critical instrument when colour decides. This is the same logic as the present conditional expression, with the shape comparison named once instead of written in both arms. Counting and storing stay in `arrange`, since `recorded` counts every match while only the first four values are kept.

I deliberately leave the colour correction in the loop. It runs after the zero and value draws, and for a critical instrument it draws a new shape. Folding it into `DrawFeatures` would look tidy, but it would move that draw ahead of the hand value and change every round in which colour decides. Its place in the loop is part of the rule, and the comment above it already says so.

The local `uniform` lambda only casts its bounds and forwards to `OwtUniform`. The new function cannot use a lambda that lives inside `arrange`, so keeping it would leave two spellings for a draw in one file. The bounds are small literals that convert to `int16` without trouble, as other code in the program already relies on when it calls `OwtUniform(random, 0, 7)`. I therefore call `OwtUniform` directly throughout, and the `other` lambda becomes `Opposite`, which both the loop and `DrawFeatures` can reach.

Take a round where shape decides and the critical shape is `OwtSquare`. A non-critical instrument with both shapes allowed draws 0.7, which `OwtUniform` turns into int(2 × 0.7) = 1, a square. Today the code flips the shape to round and copies `previousColour`, say white, without a second draw. The flat chain reaches its second outcome with the same facts and also gives a round white instrument after one draw. `MatchesCriterion` then compares round with square and returns false, as the present expression does.

Now take a round where neither flag is set and the critical features are round and black. A draw of 0.3 gives shape 0, round, and the colour becomes white with no further draw. A draw of 0.7 gives a square, and a second draw of 0.2 gives colour 0, black. Both forms give a round white instrument in the first case and a square black one in the second, and neither instrument matches. The difference between one draw and two is exactly what must survive, because the zero and value draws follow from the same source.

If an options object has both flags set, the branches still have to agree with today. Shape takes precedence in the feature rules and in the match test, while the colour correction still runs afterwards. I keep that precedence as it is, because giving this combination a new meaning is a separate decision and would alter results under the cover of a restructuring.

The redraw for `successiveDiffer` also stays inline. It depends on the previous critical value, which the loop itself maintains, and it is already short and explained by its comment. Extracting it would need a marker for the case in which no value is excluded, which makes it harder to read rather than easier. Only the spelling of its draw changes.

The tests to rely on are those with a scripted source, compared field by field, including `recorded` and `criticalValues`. They should cover rounds decided by shape, by colour and by both features together, a fixed shape option, and own zero points per instrument. A source that also counts its calls would pin the number of draws directly, which catches a shifted sequence even when the resulting values happen to agree. A seeded comparison of several consecutive rounds from one arrangement would additionally cover the critical colour that carries over when shape decides.

@@ -37,6 +37,56 @@
     return text + QStringLiteral("\ninstruments");
 }
 
+namespace {
+
+// The opposite value of a feature with the values 0 and 1.
+int16 Opposite(int16 feature)
+{
+    return int16(feature == 0 ? 1 : 0);
+}
+
+// Gives an instrument its first shape and colour; in.critical is already set and the round holds
+// the criterion. previousColour is the colour of the instrument before it in position order, black
+// for the first one.
+void DrawFeatures(RandomSource& random, const OwtRoundPlan& round, int16 shapeOption,
+    int16 previousColour, OwtInstrument& in)
+{
+    if (in.critical) {
+        in.shape = round.criticalShape;
+        in.colour = round.shapeDecides ? OwtUniform(random, 0, 1) : round.criticalColour;
+        return;
+    }
+    if (shapeOption != OwtBothShapes) {
+        in.shape = shapeOption;
+        in.colour = Opposite(round.criticalColour);
+        return;
+    }
+    in.shape = OwtUniform(random, 0, 1);
+    // A non-critical instrument that drew the critical shape either switches shape and copies the
+    // previous instrument's colour (shape decides) or keeps its shape but takes the non-critical
+    // colour, so it never matches both features.
+    if (in.shape != round.criticalShape) {
+        in.colour = OwtUniform(random, 0, 1);
+    } else if (round.shapeDecides) {
+        in.shape = Opposite(in.shape);
+        in.colour = previousColour;
+    } else {
+        in.colour = Opposite(round.criticalColour);
+    }
+}
+
+// Shape alone matches when shape decides; otherwise shape and colour together, or any critical
+// instrument when colour decides.
+bool MatchesCriterion(const OwtRoundPlan& round, const OwtInstrument& in)
+{
+    const bool shapeMatches = in.shape == round.criticalShape;
+    if (round.shapeDecides)
+        return shapeMatches;
+    return (shapeMatches && in.colour == round.criticalColour) || (in.critical && round.colorDecides);
+}
+
+} // namespace
+
 OwtArrangement::OwtArrangement(OwtRoundOptions options)
     : m_options(options)
 {
@@ -48,35 +98,32 @@
 
 OwtRoundPlan OwtArrangement::arrange(RandomSource& random)
 {
-    auto uniform = [&random](int low, int high) { return OwtUniform(random, int16(low), int16(high)); };
-    auto other = [](int16 v) { return int16(v == 0 ? 1 : 0); };
-
     if (m_options.alternate) {
         // Three draws, the third decides (the program's RandomInteger).
-        uniform(0, 1);
-        uniform(0, 1);
-        const bool byShape = uniform(0, 1) == 1;
+        OwtUniform(random, 0, 1);
+        OwtUniform(random, 0, 1);
+        const bool byShape = OwtUniform(random, 0, 1) == 1;
         m_shapeDecides = byShape;
         m_colorDecides = !byShape;
     }
     // With zeroPerInstrument the round zero is not drawn and stays 0; each instrument draws its
     // own instead.
-    const int16 roundZero = m_options.zeroPerInstrument ? int16(0) : uniform(0, 7);
+    const int16 roundZero = m_options.zeroPerInstrument ? int16(0) : OwtUniform(random, 0, 7);
 
     std::array<bool, 9> critical {};
     // Four distinct positions out of 0..8 by rejection; at most three are taken when a draw is
     // made, so the loop ends.
     for (int drawn = 0; drawn < 4; ++drawn) {
-        int16 p = uniform(0, 8);
+        int16 p = OwtUniform(random, 0, 8);
         while (critical[std::size_t(p)])
-            p = uniform(0, 8);
+            p = OwtUniform(random, 0, 8);
         critical[std::size_t(p)] = true;
     }
-    m_criticalShape = m_options.shapeOption == OwtBothShapes ? uniform(0, 1) : m_options.shapeOption;
+    m_criticalShape = m_options.shapeOption == OwtBothShapes ? OwtUniform(random, 0, 1) : m_options.shapeOption;
     // When shape decides, the critical colour is not drawn and keeps the previous round's value,
     // black in the first round.
     if (!m_shapeDecides)
-        m_criticalColour = uniform(0, 1);
+        m_criticalColour = OwtUniform(random, 0, 1);
 
     OwtRoundPlan round;
     round.shapeDecides = m_shapeDecides;
@@ -89,35 +136,14 @@
     for (int p = 0; p < 9; ++p) {
         OwtInstrument& in = round.instruments[std::size_t(p)];
         in.critical = critical[std::size_t(p)];
-        if (in.critical) {
-            in.shape = m_criticalShape;
-            in.colour = m_shapeDecides ? uniform(0, 1) : m_criticalColour;
-        } else if (m_options.shapeOption == OwtBothShapes) {
-            in.shape = uniform(0, 1);
-            // A non-critical instrument that drew the critical shape either switches shape and
-            // copies the previous instrument's colour (shape decides) or keeps its shape but takes
-            // the non-critical colour, so it never matches both features.
-            if (in.shape == m_criticalShape) {
-                if (m_shapeDecides) {
-                    in.shape = other(in.shape);
-                    in.colour = previousColour;
-                } else {
-                    in.colour = other(m_criticalColour);
-                }
-            } else {
-                in.colour = uniform(0, 1);
-            }
-        } else {
-            in.shape = m_options.shapeOption;
-            in.colour = other(m_criticalColour);
-        }
-        in.zero = m_options.zeroPerInstrument ? uniform(0, 7) : roundZero;
-        in.value = uniform(0, 7);
+        DrawFeatures(random, round, m_options.shapeOption, previousColour, in);
+        in.zero = m_options.zeroPerInstrument ? OwtUniform(random, 0, 7) : roundZero;
+        in.value = OwtUniform(random, 0, 7);
         // Redrawn until it differs from the previous critical value in position order; with eight
         // values this ends.
         if (in.critical && m_options.successiveDiffer && previousCritical >= 0)
             while (in.value == previousCritical)
-                in.value = uniform(0, 7);
+                in.value = OwtUniform(random, 0, 7);
         if (in.critical)
             previousCritical = in.value;
         // Columns and rows are 175 pixels apart from 25: position 4 is at (200, 200), position 8
@@ -128,19 +154,14 @@
         // one loses the critical colour; these draws follow the zero and value draws.
         if (m_colorDecides) {
             if (in.critical)
-                in.shape = uniform(0, 1);
+                in.shape = OwtUniform(random, 0, 1);
             else if (in.colour == m_criticalColour)
-                in.colour = other(m_criticalColour);
+                in.colour = Opposite(m_criticalColour);
         }
         previousColour = in.colour;
 
-        // Shape alone matches when shape decides; otherwise shape and colour together, or any
-        // critical instrument when colour decides. recorded counts every match but only the first
-        // four values are stored.
-        const bool matches = m_shapeDecides
-            ? in.shape == m_criticalShape
-            : (in.shape == m_criticalShape && in.colour == m_criticalColour) || (in.critical && m_colorDecides);
-        if (matches) {
+        // recorded counts every match but only the first four values are stored.
+        if (MatchesCriterion(round, in)) {
             if (round.recorded < 4)
                 round.criticalValues[std::size_t(round.recorded)] = in.value;
             ++round.recorded;
